The two window-close tests each carry their own copy of the same procedure. Each one prepares the sample content, starts the game on the virtual clock with private lock and documents folders, waits for it to end, and checks the exit code and the frame count. A change to what counts as a prompt end has to be made twice, and the copies can drift apart. State that procedure once, so that each test shows only its own scenario and expectations. Keep the present checks, limits and test names.

Both tests in this file ask the same basic question: once the window goes, does the program end by itself, cleanly and soon? Each answers it with its own code. The first test creates lock and documents folders for every case, builds a `GameProgram`, checks that it started, waits `kSecondsToEnd`, expects exit code 0, and compares the reported frame count with the close frame. The second test does the same for the lost window, with 1500 where the first has `c.closeFrame`.

The duplication matters because these lines define "promptly". The lower bound, the upper bound of `kFramesToEnd` frames and the zero exit code together are the contract for closing the window. If a maintainer adds a condition to one test, the other keeps the older meaning without any sign of it. The setup is mixed in with the scenario too, so a reader has to compare two environment lists to find out what really differs between the tests.

What differs is small. The first test passes a script file, unsets `LC_ALL` and `LC_MESSAGES`, and sets `LANG` to US English. The second passes an inline script and a `ZEZOV_QUICK_MATCH` value. The virtual clock, the documents folder and the lock folder are common to both. The common entries therefore belong in one function, and the differing entries become its argument.

I put the run into a function, `runToClose`, which takes the content folder, the scenario's environment entries and the frame at which the window goes. It appends `ZEZOV_VIRTUAL_CLOCK=1` and the documents entry. `GameProgram` treats each entry as an override or an unset of one name, and all the names here are distinct, so it should not matter that the common entries now come last.

The locale entries stay with the first test. It would be easy to move them into the shared function as well, but that would change the environment of the lost-window run, which today inherits the locale of whoever starts the tests. That may or may not be desirable, and it is a separate question from removing the duplicate procedure.

A test fixture is the obvious alternative, with the content folder as a member and `TEST_F` in place of `TEST`. I decide against it. GoogleTest requires all tests of one suite name in a program to use the same fixture class, so another source file that uses the same suite name with plain `TEST` would start to fail. Free functions in the anonymous namespace carry no such risk, and they leave both test names and any filter on them as they are.

The function has to report two things: the checks that failed and the output for further checks. A GoogleTest `ASSERT_` macro returns from a void function, so it cannot be used directly in one that returns a value. I use `EXPECT_` checks and return a `std::optional<std::string>`. It is empty when the program did not start or had to be killed, and otherwise it holds everything the program printed. An empty string would be a poorer signal, because a program that ends without printing anything is a different failure from one that hangs.

This gives one small difference on the failure path. Today a program that fails to start ends the whole first test through `ASSERT_TRUE(program.started())`, whereas a hang only skips to the next case. With the shared function both lead to `continue`, so the remaining cases are still tried. The test fails either way, since the failed `EXPECT_TRUE(started)` is already recorded. In the second test there is nothing to continue with, so it asserts that the output is present and stops there otherwise.

The wording of the hang message needs a decision too. The shared function says that the program still runs after the close, which is the first test's text. The second test says "after the loss" today, so I let its own assertion add that the program did not end after the loss. A reader of a failed lost-window run then still learns which event was involved. In the first test the existing `SCOPED_TRACE(c.screen)` is active during the call, so failures inside the function still name the screen.

Take the party pause as an example, with its close at frame 1000. If the program reports 1120 frames, the present lines accept it, because 1120 is at least 1000 and at most 1000 plus 180. The new lines make the same two comparisons with `closeFrame` equal to 1000. A report of 1181 fails the upper bound in both forms. If the report is missing, `framesRun` gives -1, which fails the lower bound in both forms.

For the lost window the frame is 1500, so the accepted range is 1500 to 1680, both ends included, as it is now. The number 1500 currently stands in the script text and in both frame checks. Afterwards it stands in the script and once as the argument. I leave the script as a literal, because "1500 lost; 1502 lost" is easier to read than a string put together from numbers.

The lifetime of the folders needs some care. In `runToClose` the lock and documents folders are declared before the program, so on every return path the program object goes first and a hanging process is killed before its folders are removed. The returned output is a copy, so it stays valid after the program object is gone. The content folder stays with the caller. The second test needs that, because it reads `error.log` from it after the run.

The preparation of the content becomes a second small function, `copyContentTo`, which returns false when the generation failed and otherwise makes the same recursive copy. I keep it apart from `runToClose` on purpose. The first test makes one copy and uses it for all its cases, and a copy inside the run would repeat that work for each screen. `fs::copy` is still called in its throwing form, so a copy error still makes the test fail.

No new test is called for, because the two existing ones exercise the shared code directly. What they must keep pinning down is the start, the end within `kSecondsToEnd`, exit code 0 and both frame bounds, for each screen and for the lost window. The checks that belong to one scenario stay in its test: the input state of the expected menu in the first, and the count of `OsCore: shut down` lines and the absence of `popLevel` in the error log in the second. The only new include is `<optional>`, and the C++17 features already in use, such as structured bindings, mean it needs no newer language version.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -85,13 +86,48 @@
     return std::stoi(line.substr(line.find("after ") + 6));
 }
 
+// Copies the sample content into `folder`; false when its generation failed.
+bool copyContentTo(const std::string& folder)
+{
+    if (!GeneratedContent::instance().succeeded())
+        return false;
+    fs::copy(GeneratedContent::instance().path(), folder, fs::copy_options::recursive);
+    return true;
+}
+
+// Runs the program in `folder` (a copy of the content) on the virtual clock, with lock and
+// documents folders of its own and the entries of `environment`, whose window script takes
+// the window away at `closeFrame`. Expects the program to end by itself with exit code 0, at
+// most kFramesToEnd frames after that one. Returns what it printed; nothing when it did not
+// start or did not end.
+std::optional<std::string> runToClose(const std::string& folder,
+                                      std::vector<std::string> environment, int closeFrame)
+{
+    TempDirectory lock, documents;
+    environment.push_back("ZEZOV_VIRTUAL_CLOCK=1");
+    environment.push_back("ZEZOV_DOCUMENTS_DIR=" + documents.path());
+    GameProgram program(folder, lock.path(), environment);
+    const bool started = program.started();
+    EXPECT_TRUE(started) << "the program did not start";
+    if (!started)
+        return std::nullopt;
+    const bool ended = program.endsWithin(kSecondsToEnd);
+    EXPECT_TRUE(ended) << "the program still runs after the close";
+    if (!ended)
+        return std::nullopt; // killed with the program object
+    EXPECT_EQ(program.wait(), 0);
+    const int frames = framesRun(program.output());
+    EXPECT_GE(frames, closeFrame);
+    EXPECT_LE(frames, closeFrame + kFramesToEnd);
+    return program.output();
+}
+
 // Closing the window ends the program promptly on every screen where a panel waits for the
 // player: the party set-up's question, the party pause, its quit question, the match pause,
 // its sound options and its quit question. Each panel on screen closes and the program ends
 // through its normal shutdown.
 TEST(ContentWindowClose, LongRunClosingTheWindowEndsTheProgramFromEveryOpenPanel)
 {
-    ASSERT_TRUE(GeneratedContent::instance().succeeded());
     const std::vector<CloseCase> cases = {
         {"party set-up question", kPartySetUpQuestion, 420, "PARTY_GAMES_OPTS_main"},
         {"party pause", kPartyPause, 1000, "Menu_3"},
@@ -103,29 +139,21 @@
          concat(matchPause(), {{1960, kDown}, {1980, kDown}, {2020, kReturn}}), 2080, "Menu_3"},
     };
     TempDirectory data;
-    fs::copy(GeneratedContent::instance().path(), data.path(), fs::copy_options::recursive);
+    ASSERT_TRUE(copyContentTo(data.path()));
     for (const CloseCase& c : cases)
     {
         SCOPED_TRACE(c.screen);
-        TempDirectory lock, documents;
         const std::string script = data.write("close.txt", scriptOf(c));
-        GameProgram program(data.path(), lock.path(),
-                            {"ZEZOV_WINDOW_SCRIPT_FILE=" + script, "ZEZOV_VIRTUAL_CLOCK=1",
-                             "ZEZOV_DOCUMENTS_DIR=" + documents.path(), "LC_ALL", "LC_MESSAGES",
-                             "LANG=en_US.UTF-8"});
-        ASSERT_TRUE(program.started());
-        const bool ended = program.endsWithin(kSecondsToEnd);
-        EXPECT_TRUE(ended) << "the program still runs after the close";
-        if (!ended)
-            continue; // killed with the program object
-        EXPECT_EQ(program.wait(), 0);
-        const std::string& out = program.output();
+        const std::optional<std::string> run =
+            runToClose(data.path(),
+                       {"ZEZOV_WINDOW_SCRIPT_FILE=" + script, "LC_ALL", "LC_MESSAGES",
+                        "LANG=en_US.UTF-8"},
+                       c.closeFrame);
+        if (!run)
+            continue;
         EXPECT_FALSE(
-            linesWith(out, std::string("GsFlashMenu \"") + c.menu + "\": input state 1").empty())
+            linesWith(*run, std::string("GsFlashMenu \"") + c.menu + "\": input state 1").empty())
             << "the screen never took input";
-        const int frames = framesRun(out);
-        EXPECT_GE(frames, c.closeFrame);
-        EXPECT_LE(frames, c.closeFrame + kFramesToEnd);
     }
 }
 
@@ -135,18 +163,15 @@
 // player reads one line however often the loss is reported.
 TEST(ContentWindowClose, LongRunLosingTheWindowMidMatchShutsDownOnce)
 {
-    ASSERT_TRUE(GeneratedContent::instance().succeeded());
-    TempDirectory data, lock, documents;
-    fs::copy(GeneratedContent::instance().path(), data.path(), fs::copy_options::recursive);
+    TempDirectory data;
+    ASSERT_TRUE(copyContentTo(data.path()));
     // Frame 1500 of a quick match on the virtual clock: its venue is up and its intro plays.
-    GameProgram program(data.path(), lock.path(),
-                        {"ZEZOV_WINDOW_SCRIPT=1500 lost; 1502 lost", "ZEZOV_VIRTUAL_CLOCK=1",
-                         "ZEZOV_QUICK_MATCH=501,3,1,0,6",
-                         "ZEZOV_DOCUMENTS_DIR=" + documents.path()});
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.endsWithin(kSecondsToEnd)) << "the program still runs after the loss";
-    EXPECT_EQ(program.wait(), 0);
-    const std::string& out = program.output();
+    const std::optional<std::string> run =
+        runToClose(data.path(),
+                   {"ZEZOV_WINDOW_SCRIPT=1500 lost; 1502 lost", "ZEZOV_QUICK_MATCH=501,3,1,0,6"},
+                   1500);
+    ASSERT_TRUE(run.has_value()) << "the program did not end after the loss";
+    const std::string& out = *run;
     const std::string lost = "The game's window was destroyed by another program; the game ends.";
     EXPECT_TRUE(inOrder(out, {"QuickMatchState: loading the venue", lost,
                               "QuickMatchState: the match ended: not decided",
@@ -154,9 +179,6 @@
         << out;
     EXPECT_EQ(linesWith(out, lost).size(), 1u);
     EXPECT_EQ(linesWith(out, "OsCore: shut down").size(), 1u);
-    const int frames = framesRun(out);
-    EXPECT_GE(frames, 1500);
-    EXPECT_LE(frames, 1500 + kFramesToEnd);
     const std::string errors = GeneratedContent::readFile(data.path() + "/error.log");
     EXPECT_EQ(errors.find("popLevel"), std::string::npos) << errors;
 }
